Every new timeline starts with two video tracks and one audio track, and this cannot be configured. Anyone who regularly works with more layers has to add the same tracks by hand each time.

Let the user configuration set the starting counts: integer keys `VideoTracks` and `AudioTracks` in a section `NewTimeline`. Without a key, that count stays as it is today. The keys can raise the counts but not go below today's two and one, and neither count may exceed 32. If a configured number is outside that range, use the nearest allowed one and say so on the status line.

After naming the project, `KVNewTimelineProject` calls `g_steps.addVideoTrack` twice and `g_steps.addAudioTrack` once, each only if the step is filled in. The counts exist only as the number of calls written in the code. A user who always composites four layers gets two video tracks every time and has to add the rest by hand.

The settings tree is the natural home for such a preference. `g_settings` already points to it, and `KLCfgGet` reads a typed key and returns 0 when the key is absent or holds another type. I read two `KL_CFG_INT` keys, `VideoTracks` and `AudioTracks`, from a section of their own, `NewTimeline`. A dedicated section keeps these short key names from clashing with unrelated settings, which they could do in the general section.

The alternative is a parameter on `KVNewTimelineProject`. That would require a change to its declaration and leave each caller to find out the user's preference. The "New project" command, the import of old projects and the facade all want the same answer, so the lookup belongs where the tracks are made. The signature stays the same, and no caller has to change.

The lower limit needs some care. Import of old project files also gets its project from this function, and it probably places clips on tracks it expects to find. If the user could ask for one video track, or none, such an import might lack a track that it gets today. I therefore make today's counts both the default and the minimum: two for video and one for audio. A configured number can only add tracks. It still has to be checked that the importer copes with additional empty tracks, but that only matters once someone raises a count.

The upper limit guards against typing mistakes. The file is edited by hand, and 400 instead of 4 would otherwise run the track step 400 times for each new timeline. I choose 32 for both kinds, which is well above the starting counts and still a manageable number of tracks. A number outside the range is moved to the nearest limit instead of being replaced by the default, because someone who writes 40 clearly wants many tracks.

Silently changing a configured number would be confusing, since the user would see a result that matches neither the file nor the usual default. When the number has to be moved, `KLStatusMessage` shows the configured number, the kind of track and the number used. The message comes with each new timeline until the file is corrected, which I find acceptable because the setting stays wrong for that long. An absent key, or one of the wrong type, gives the default without a message.

Take a section with `VideoTracks` at 4 and no `AudioTracks`. The present code makes two video tracks and one audio track, because it never looks at the tree. The new code reads 4, finds it between 2 and 32, and calls the video step four times. The audio key is absent, so the audio step still runs once. With `VideoTracks` at 1, the present code again makes two. The new code also makes two, but the status line says "New timeline: 1 video tracks are set, using 2".

Several things must stay as they are. A step left null is still skipped, and in that case its key is not read, so no message appears about tracks that cannot be made. The video tracks still all come before the audio tracks. If the tree is not set yet, `g_settings` is null and the default counts apply, so a timeline can still be made early in start-up. The tree is looked up for every new timeline, so a key changed in the tree while the program runs takes effect with the next one.

I only read the two keys and do not write the defaults into the tree. Writing them would make the setting easier to discover, but it would add entries to the configuration file of people who never asked for them, and would fix today's defaults there. The comment at the top of the file says which callers look the tree up at each call, so it has to mention the track counts and where they are set. For the limiting I use `std::clamp`, which needs `<algorithm>`. The program's headers already use `std::optional`, so the language version allows it.

A test can install counting functions as the two track steps and put its own tree in place with `KLSetSettings`. It should pin down two and one with no tree and with an empty tree, four video tracks with the key at 4, two with the key at 0 or 1, and 32 with the key at 400. A text value under the same key should give the default. One more case should leave the video step null and confirm that the audio tracks are still made.

@@ -1,8 +1,10 @@
 /*
  * Holds what start-up shares: the table of optional subsystem steps, the menu command table and
  * the pointer to the settings tree, plus the default history and project-file behaviour of a
- * timeline host. The recent-files adapter and the configuration save look the tree up at each
- * call, so the store may be attached before the tree is set, but the list loads empty until it is.
+ * timeline host. The recent-files adapter, the configuration save and the track counts of a new
+ * timeline look the tree up at each call, so the store may be attached before the tree is set, but
+ * the list loads empty until it is. The track counts come from the section "NewTimeline", keys
+ * "VideoTracks" and "AudioTracks"; without them a new timeline has two video tracks and one audio.
  * Step entries start null, so they are tested before being called.
  */
 #include "klstartup.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 KLStartupSteps g_steps = {};
 KLCfgNode** g_settings = nullptr;
 int g_timelineCounter = 0;
+
+// The tracks of one kind that a new timeline starts with.
+struct NewTracks {
+  const char* key;  // int key in the section below
+  const char* kind; // for the status line
+  int32_t least;    // the count without the key, and the lowest one the key can set
+};
+
+// Set by the user in the configuration file; only read here.
+constexpr char kNewTimelineSection[] = "NewTimeline";
+constexpr NewTracks kNewVideoTracks = {"VideoTracks", "video", 2};
+constexpr NewTracks kNewAudioTracks = {"AudioTracks", "audio", 1};
+// The highest count a key can set, so that a mistyped number does not flood the timeline.
+constexpr int32_t kMostNewTracks = 32;
 
 // The recent-files list kept in the settings tree.
 class SettingsStore : public KLRecentStore {
@@ -47,6 +65,29 @@
     if (g_settings) KLCfgDelete(g_settings, section, key);
   }
 };
+
+// How many tracks of the kind to make. A number out of range is moved to the nearest limit, and
+// the status line says so.
+int32_t newTrackCount(const NewTracks& tracks)
+{
+  int32_t set = 0;
+  // An absent key, one of another type and a missing tree all give the usual count.
+  if (!g_settings || KLCfgGet(g_settings, kNewTimelineSection, tracks.key, KL_CFG_INT, &set,
+                              sizeof set) <= 0)
+    return tracks.least;
+  const int32_t count = std::clamp(set, tracks.least, kMostNewTracks);
+  if (count != set)
+    KLStatusMessage("New timeline: %d %s tracks are set, using %d", int(set), tracks.kind,
+                    int(count));
+  return count;
+}
+
+// Calls the track step once per track; a null step makes none.
+void addNewTracks(KLProject* project, void (*addTrack)(KLProject*), const NewTracks& tracks)
+{
+  if (!addTrack) return;
+  for (int32_t n = newTrackCount(tracks); n > 0; --n) addTrack(project);
+}
 
 } // namespace
 
@@ -140,11 +181,8 @@
   } while (names.contains(name, Qt::CaseSensitive));
   const QByteArray text = name.toLocal8Bit();
   snprintf(project->name, sizeof project->name, "%s", text.constData());
-  if (g_steps.addVideoTrack) {
-    g_steps.addVideoTrack(project);
-    g_steps.addVideoTrack(project);
-  }
-  if (g_steps.addAudioTrack) g_steps.addAudioTrack(project);
+  addNewTracks(project, g_steps.addVideoTrack, kNewVideoTracks);
+  addNewTracks(project, g_steps.addAudioTrack, kNewAudioTracks);
   return project;
 }
 
